Two frame shape undo tests, one scaling a rectangle with a group and one scaling a group that holds a connector, each spell out the same steps for a recorded resize. The copies can drift apart. State those steps once, keeping the same scaling and checks.

Both tests select their frames and then run the same five statements. They fetch the undo manager from op, call Reset, build a record with MakeSelectionShapeRecord, call ScaleSelectedFrames with 1.5f and 2.0f, and pass the record to CommitFrameEditUndo under UNDO_FRAME_SHAPE. The order matters: the record has to hold the geometry from before the scaling, and the commit has to come after it. With two copies, someone can change the factors or the order in one test and leave the other behind, and a reader has to compare the lines to see that both tests exercise the same resize.

I put the sequence in a function in the anonymous namespace, next to the existing geometry helper, and let it return the manager, because both tests go on to call Undo and Redo on it. It takes op and page as parameters. Turning the fixture into a derived class with a method would also work, but a free function is enough for one shared step. I leave Select in the tests, since the selected frames are what differs between them. The factors stay inside the function, because both callers use the same pair and a parameter would only repeat it.

For the selection of rect and group, the present lines clear the history, scale by 1.5 and 2.0 and commit, and the test then asserts that GetUndoCount is 1. With the shared function the same calls run in the same order, so that assertion still expects 1. For the selection of group alone, sideAfter is still read from the box right after the commit, so it captures the same moment as today.

The function makes no assertions of its own, so a failing check is still reported at its line in the test. No new case is needed. The existing count assertion and the comparison of after[2] with before[2] already pin down that the resize is recorded and really changes a group member.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Scales the selected frames by 1.5 and 2 as the resize does, their shape record made before and
+// committed after to a cleared history; returns that history.
+TLUndoManager* ScaleSelectionRecorded(TLTalOp* op, TLPage* page) {
+    TLUndoManager* manager = op->GetUndoManager();
+    manager->Reset();
+    TLUndoRecord* record = TLUndoManager::MakeSelectionShapeRecord(op->m_pSelection);
+    op->ScaleSelectedFrames(page, op->m_pSelection, 1.5f, 2.0f, 0, 0, 0);
+    CommitFrameEditUndo(op, UNDO_FRAME_SHAPE, record);
+    return manager;
+}
+
 }  // namespace
 
 // A rectangle and a group of two scaled as the resize does: undo gives back every rectangle,
@@ -42,11 +53,7 @@
     for (TLFrame* f : all) before.push_back(GeometryOf(f));
 
     Select({rect, group});
-    TLUndoManager* manager = op->GetUndoManager();
-    manager->Reset();
-    TLUndoRecord* record = TLUndoManager::MakeSelectionShapeRecord(op->m_pSelection);
-    op->ScaleSelectedFrames(page, op->m_pSelection, 1.5f, 2.0f, 0, 0, 0);
-    CommitFrameEditUndo(op, UNDO_FRAME_SHAPE, record);
+    TLUndoManager* manager = ScaleSelectionRecorded(op, page);
     ASSERT_EQ(manager->GetUndoCount(), 1);
     std::vector<std::vector<LONG>> after;
     for (TLFrame* f : all) after.push_back(GeometryOf(f));
@@ -97,11 +104,7 @@
         const DWORD sideBefore = box->m_pShape->m_attachments.Lookup(connector->m_nId);
 
         Select({group});
-        TLUndoManager* manager = op->GetUndoManager();
-        manager->Reset();
-        TLUndoRecord* record = TLUndoManager::MakeSelectionShapeRecord(op->m_pSelection);
-        op->ScaleSelectedFrames(page, op->m_pSelection, 1.5f, 2.0f, 0, 0, 0);
-        CommitFrameEditUndo(op, UNDO_FRAME_SHAPE, record);
+        TLUndoManager* manager = ScaleSelectionRecorded(op, page);
         const DWORD sideAfter = box->m_pShape->m_attachments.Lookup(connector->m_nId);
 
         for (int round = 0; round < 2; ++round) {
